Whether a preset reply goes to a file should be settled by the reads pending when it arrives. Today, an observer that starts a file-bound read of the same kind on hearing a plain read's frame gets that older frame saved, not its own.

onPresetDataRead lowers readsOutstanding_, reports the frame through report_.presetRead, and only then looks at readsToFile_ to decide whether the frame goes to a file. Observers run inside that report and can call back into the transfer, so the counter consulted afterwards may no longer describe the reply being handled.

Take readPreset(Geq, 1) with an observer that answers presetRead by calling sendPresetDataRead(Geq, 2). The reply for place 1 arrives with readsToFile_ at 0 for Geq, but the observer raises it to 1 before it is checked. The present lines therefore offer place 1's frame for saving and lower the counter to 0, and the reply for place 2 later ends without a file. If the decision is taken before the report, place 1 simply ends and place 2 is saved. A related case is an observer that throws: today the decrement is skipped, so a file-bound read leaves readsToFile_ at 1 and the next plain read of that kind goes to a file. Taking the claim first removes that leftover, although the exception still skips the syncBusy and presetReadEnded calls that follow.

Moving the report after the file step would also avoid the problem, but it would change the order observers rely on, with the frame first and the read's end last. I prefer to read and lower the counter early and keep the report where it is. Which of several pending reads of one kind gets the file stays as it is: the first reply does.

Abandoning from inside the report needs care, because it no longer cancels a claim already taken. I record windowGeneration_ before the report and end the read at once if it has moved, as happens today; the step carries the same recorded value. One result does change: if an observer calls linkClosed during the report, the frame that already arrived is still offered for saving. A test should pin down the nested read, with the second frame being the one saved, and the abandon case.

@@ -235,26 +235,32 @@
         readDeadline_.arm();
     else
         readDeadline_.clear();
+    // Whether this frame goes to a file is settled before the observers hear of it: a read that one
+    // of them starts meanwhile keeps its own claim. Plain reads and file-bound reads of one kind
+    // share the counter. For example, with readsToFile_ 1 and readsOutstanding_ 2, the first reply
+    // of that kind goes to a file.
+    int& fileReads = readsToFile_[std::size_t(kind)];
+    const bool toFile = fileReads > 0;
+    if (toFile)
+        --fileReads;
+    const int generation = windowGeneration_;
     const std::span<const uint8_t> bytes(frame.data(), frame.size());
     const int size = presetSize(kind);
     // The third field tells observers whether the frame has the expected preset length. A frame of
     // another length is still reported.
     report_.presetRead({kind, bytes, size != 0 && bytes.size() == std::size_t(size)});
-    int& toFile = readsToFile_[std::size_t(kind)];
-    // Plain reads and file-bound reads of one kind share the counter. For example, with
-    // readsToFile_ 1 and readsOutstanding_ 2, the first reply of that kind goes to a file.
-    if (toFile == 0) {
+    // An observer may have abandoned the window's requests: there is then no file step.
+    if (!toFile || generation != windowGeneration_) {
         syncBusy();
         report_.presetReadEnded();
         return;
     }
-    --toFile;
     // The process stays busy until the file is saved or declined.
     ++filing_;
     syncBusy();
     // The step owns a copy of the bytes because the frame view need not outlive this handler. The
     // weak pointer to alive_ turns a step run after destruction into a no-op.
-    auto step = [this, alive = std::weak_ptr<int>(alive_), generation = windowGeneration_, kind,
+    auto step = [this, alive = std::weak_ptr<int>(alive_), generation, kind,
                  copy = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
         if (alive.expired())
             return;
